On a seekable file, the UTF-16 CSV reader still grows a very long record step by step, which can leave outgrown copies of it in the heap during an import. Once a record proves long, make room for its remainder in one go. As long as the file can be repositioned, the returned text and the reading position afterwards must stay the same.

`ReadCsvRecordWide` appends one `QChar` at a time and never tells the string how much is still to come. For a short record this is harmless. For a record with a huge quoted field, the `QString` has to enlarge its buffer again and again, and each enlargement may move the text and leave a block of the old size behind. `CsvImportRun.cpp` calls this reader on its import file, so a file with many such records probably fragments the heap noticeably.

I want to find the end of the record first and then reserve the exact size. A helper, `wideRecordRest`, counts the characters up to the next line end outside quotes, starting from the current `quoted` state, and then seeks back. The loop in `ReadCsvRecordWide` then carries on as before, so the quote handling, the line end and its partner stay in one place. Reading the remainder straight into the string would save some calls, but it would need its own byte order conversion and line end handling. I reuse `LongRecord`, which is 65536, as the threshold, here counted in characters. The loop appends one character per pass, so testing the size for equality makes the look-ahead happen once per record, and the cost stays linear.

Take a quoted field of 100000 letters followed by CR LF, which is a record of 100002 characters. Today the string is still being enlarged after it passes 65536 characters. With the change, the helper returns 34466 at that point, the string reserves 100002, and the remaining appends fit. A record such as `a,b` never reaches the threshold and takes the same path as now.

A sequential device cannot seek back, so it skips the look-ahead and keeps growing as today. If the seek back fails on another device, the helper returns -1 and the reader returns what it has, because continuing from the wrong position would join unrelated text. When the file ends inside a quoted stretch, the count simply stops there. A test should read a record longer than 65536 characters with quoted line ends on both sides of the threshold, then check its text and that the next record follows correctly. A record of exactly 65536 characters is worth a case too, since the count is then 0.

@@ -145,6 +145,23 @@
     return true;
 }
 
+// How many characters a CSV record still has from the device's position on (`quoted`: inside a
+// quoted stretch there), its line end not counted. The device is put back; -1 when that fails.
+qsizetype wideRecordRest(QIODevice &device, bool quoted)
+{
+    const qint64 resume = device.pos();
+    qsizetype rest = 0;
+    char16_t c = 0;
+    while (readWideChar(device, c)) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u'\n' || c == u'\r'))
+            break;
+        ++rest;
+    }
+    return device.seek(resume) ? rest : -1;
+}
+
 bool peekWideChar(QIODevice &device, char16_t &c)
 {
     char bytes[2];
@@ -172,6 +189,12 @@
             return record;
         }
         record.append(QChar(c));
+        if (record.size() == LongRecord && !device.isSequential()) {
+            const qsizetype rest = wideRecordRest(device, quoted);
+            if (rest < 0)
+                return record;
+            record.reserve(record.size() + rest);
+        }
     }
     return record;
 }
